Holding shift makes no difference to the slider today: a press beside the handle always jumps it to the pointer, and a drag always follows the pointer one for one, so on a short track small changes of the value are hard to hit. While shift is held, a drag should move the handle by a tenth of the pointer's motion. A press beside the handle with shift held should grip the handle where it is, without changing the value. Pressing or releasing shift during a drag must not make the handle jump. Without shift, the slider behaves as now.

Both mouse handlers take an `IMouseMod` but leave the parameter unnamed, so the modifier keys have no influence on the slider. `OnMouseDrag` derives the value directly from the pointer as `(p - grabLeft) / travel`, which ties the finest step to the length of the track. On a track from 0 to 200 with a handle of 40 there are 160 units of travel, so one unit of pointer motion already changes the value by 0.00625.

Shift is the natural key for a fine mode, and `IMouseMod` already carries it as `S`. I use a constant share of 0.1, so the same unit of motion changes the value by 0.000625. The share is applied to the pointer's motion and not to its absolute position, because scaling the position would move the handle away from the grip as soon as shift goes down.

Of the grip, the class keeps only `grabLeft` and `grabRight` between events, and I want to manage with these two fields. They are the pointer positions at which the handle would touch the track's start and end. At a full-speed drag, `p - grabLeft` is therefore the place the pointer asks for, measured from the start of the track. The handle's actual place is `handle.start - track.start`. The difference between the two is the motion that the handle has not yet followed, and the fine mode should take a tenth of exactly that.

After such a move the pointer and the handle no longer agree with the old limits. If the limits stayed as the press left them, the next event would count the untaken nine tenths again, and releasing shift would make the handle leap to the pointer's full position. So each fine move sets both limits anew from the current pointer and the handle's new place, with the same arithmetic that a press uses. No record of whether shift was down in the previous event is needed.

A concrete case: the track runs from 0 to 200, the handle lies at 80 to 120 and the value is 0.5. A press at 100 gives the limits 20 and 180. Dragging to 110 with shift held gives (110 - 20) / 160 = 0.5625 today, and the handle goes to 90 to 130. With the fine mode the handle's current share is 80 / 160 = 0.5, so the new value is 0.5 + 0.1 * 0.0625 = 0.50625 and the handle goes to 81 to 121. The limits become 29 and 189. If shift is then released and the pointer goes on to 120, the value is (120 - 29) / 160 = 0.56875 and the handle lies at 91 to 131, ten units further for ten units of pointer motion. With the old limit of 20 it would have landed at 100, a jump of 19.

Scaling `d` directly looks simpler, but it is wrong after an overshoot. Suppose the handle lies at 0 to 40, is gripped at 20 and the pointer is pulled back to 0. If the pointer then goes to 30 with shift held, `d` is 30, although only the 10 units past `grabLeft` should count. A tenth of `d` would move the handle by 3. The difference from the place the pointer asks for gives 1, which matches how the full-speed drag treats the overshoot.

The order of the clamp matters as well. Today the quotient is clamped to 0 and 1 at once. In the fine mode the scaling has to come first, because otherwise a long motion near an end would be cut to the remaining distance and then divided by ten. Take the handle at 155 to 195, gripped at 175, with the limits 20 and 180, and a shift drag to 235. The pointer asks for 215 / 160 = 1.34375, the handle is at 0.96875, and the scaled result of 1.00625 is clamped to 1. Clamping first would give only 0.971875, and the handle would creep towards the end without reaching it. Without shift there is no scaling, so the full-speed result is the same quotient clamped once, as before.

The `act` test keeps its meaning in both modes. In the last example the handle ends at 160 to 200 and the limits become 75 and 235. Moving on to 245 does nothing, because no room is left at the end, and the limits stay as they are. On the way back the handle waits until the pointer is below 235. The test also still guards the division when the handle fills the track.

A press beside the handle needs its own decision. If it kept jumping with shift held, the start of a fine adjustment would throw away the value the user wants to refine. So with shift held the jump is skipped, and neither `SetValue` nor `SetDirty` runs in the press. The limit arithmetic does not require the pointer to lie inside the handle: with the handle at 80 to 120, a press at 150 gives 70 and 230. A shift drag to 160 then gives 0.50625. The limit of 230 lies beyond the track, which does no harm, because the context sends drags to the pressed control wherever the pointer is.

A fine move needs the handle's ends twice, before and after `SetValue`, and the limits are now computed in two functions. Repeating the `kHorizontal ? … : …` pairs for that would be easy to get wrong for one direction. I therefore put the two ends of a rectangle along the axis into a small local struct, and the limit arithmetic into one local function, both in the unnamed namespace, so the class declaration stays as it is. The vertical slider gets the fine mode by the same path: its ends run from top to bottom, and the existing `1.0 - t` turns the position into the value.

The new limits are set between `SetValue` and `SetDirty(true)`. By then `SetValue` has moved `handleBounds`, and the action has not yet run, so whatever the action does cannot disturb the measurement. The editor's call to `setHandleSize` is unaffected. The header's description of a press outside the handle does not mention shift, so it should get a sentence when that header is next changed.

Tests should pin the values above for both directions, with a small tolerance because `handleBounds` holds floats. The most valuable case is the change of mode: a shift drag followed by a plain drag, checking that the second one moves the handle by exactly the pointer's motion. Next come the press beside the handle with shift held, which must leave the value alone and not run the action, and the shift drag past an end, which must reach 1 and then wait on the way back. Existing tests probably pass a default `IMouseMod`, whose `S` is false, and so go through the same arithmetic as today.

@@ -3,7 +3,9 @@
  * into a value from 0 to 1 and hand it to SetValue, which moves handleBounds, the rectangle that
  * Draw paints and the hit test reads. The handle's length has no field of its own; SetValue takes
  * it from handleBounds, so setHandleSize changes it there. A press must come before a drag, since
- * it sets the grab limits that the drag measures from.
+ * it sets the grab limits that the drag measures from. While shift is held the handle takes only a
+ * share of the pointer's motion; each such move sets the grab limits anew, so that the next drag,
+ * with shift or without, goes on from where the handle is.
  */
 #include "controls/SliderControl.h"
 
@@ -20,6 +22,30 @@
 
 // Unlike std::clamp, defined when lo > hi (a handle longer than the track): it gives lo.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The share of the pointer's motion that the handle takes while shift is held.
+constexpr double kFineShare = 0.1;
+
+// Two positions along the slider's axis, left to right or top to bottom.
+struct Span {
+  float start;
+  float end;
+};
+
+// The ends of a rectangle along the slider's axis.
+template <EDirection Direction>
+Span spanOf(const IRECT& r) {
+  if constexpr (Direction == EDirection::Horizontal) {
+    return {r.L, r.R};
+  } else {
+    return {r.T, r.B};
+  }
+}
+
+// The pointer positions at which a handle gripped at p would touch the track's start and end.
+Span limitsOf(float p, const Span& track, const Span& handle) {
+  return {p + track.start - handle.start, p + track.end - handle.end};
+}
 
 }  // namespace
 
@@ -61,20 +87,19 @@
 }
 
 template <EDirection Direction>
-void SliderControl<Direction>::OnMouseDown(float x, float y, const IMouseMod&) {
+void SliderControl<Direction>::OnMouseDown(float x, float y, const IMouseMod& mod) {
   mouseDown = true;
-  const IRECT& r = mRECT;
   const float p = kHorizontal ? x : y;
-  // The track's ends along the axis, top to bottom for the vertical slider.
-  const float start = kHorizontal ? r.L : r.T;
-  const float end = kHorizontal ? r.R : r.B;
-  if (!handleBounds.Contains(x, y)) {
+  const Span track = spanOf<Direction>(mRECT);
+  // With shift held the handle is gripped from beside it, without a jump, so that a fine move
+  // starts from the value the slider has.
+  if (!mod.S && !handleBounds.Contains(x, y)) {
     // The handle's centre stays half a handle away from either end: with a handle of 40 on a track
     // from 0 to 200, a click at 150 gives (150 - 20) / 160 = 0.8125, and the handle lands on 130
     // to 170.
     const double half = (kHorizontal ? handleBounds.W() : handleBounds.H()) / 2.0;
-    const double lo = start + half;
-    const double hi = end - half;
+    const double lo = track.start + half;
+    const double hi = track.end - half;
     const double c = clampTo(p, lo, hi);
     const double t = std::clamp((c - lo) / (hi - lo), 0.0, 1.0);
     SetValue(kHorizontal ? t : 1.0 - t);
@@ -82,27 +107,40 @@
   }
   // Measured after any jump above, from the handle's new place: gripping 130 to 170 at 150 on that
   // track gives the limits 20 and 180.
-  grabLeft = p + start - (kHorizontal ? handleBounds.L : handleBounds.T);
-  grabRight = p + end - (kHorizontal ? handleBounds.R : handleBounds.B);
+  const Span limits = limitsOf(p, track, spanOf<Direction>(handleBounds));
+  grabLeft = limits.start;
+  grabRight = limits.end;
 }
 
 template <EDirection Direction>
-void SliderControl<Direction>::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) {
-  const IRECT& r = mRECT;
+void SliderControl<Direction>::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   const float p = kHorizontal ? x : y;
   const float d = kHorizontal ? dX : dY;
-  const float handleStart = kHorizontal ? handleBounds.L : handleBounds.T;
-  const float handleEnd = kHorizontal ? handleBounds.R : handleBounds.B;
-  const float start = kHorizontal ? r.L : r.T;
-  const float end = kHorizontal ? r.R : r.B;
+  const Span track = spanOf<Direction>(mRECT);
+  const Span handle = spanOf<Direction>(handleBounds);
   // A pointer that has overshot an end moves nothing on its way back until it passes the matching
   // limit, so the handle does not slip from the grip point. A handle that exactly fills the track
   // has no room either way, which also keeps a travel of zero out of the division below.
-  const bool act = d > 0.f ? end - handleEnd > 0.f && p > grabLeft : handleStart > start && p < grabRight;
+  const bool act = d > 0.f ? track.end - handle.end > 0.f && p > grabLeft
+                           : handle.start > track.start && p < grabRight;
   if (!act) return;
-  const double travel = (end - start) - (handleEnd - handleStart);
-  const double t = std::clamp((p - grabLeft) / travel, 0.0, 1.0);
+  const double travel = (track.end - track.start) - (handle.end - handle.start);
+  double t = (p - grabLeft) / travel;
+  if (mod.S) {
+    // Scaled before the clamp, so that a long motion still reaches the end: a handle of 40 at 80 on
+    // a track from 0 to 200, gripped at 100 and dragged to 110, goes to 81 instead of 90.
+    const double from = (handle.start - track.start) / travel;
+    t = from + kFineShare * (t - from);
+  }
+  t = std::clamp(t, 0.0, 1.0);
   SetValue(kHorizontal ? t : 1.0 - t);
+  if (mod.S) {
+    // The pointer has run ahead of the handle: grip it again from here, or the motion it did not
+    // take would count in the next drag.
+    const Span limits = limitsOf(p, track, spanOf<Direction>(handleBounds));
+    grabLeft = limits.start;
+    grabRight = limits.end;
+  }
   SetDirty(true);
 }
 
